The test atlas in the render tests depends on layout rules that are only written in comments. If someone adds a sprite kind, moves an image cell or enlarges the grid carelessly, one sprite can paint over another's mask, or a colour channel can spill into the next. The tests then fail far from the cause, or compare the wrong sprite. Please have the build itself refuse an atlas whose sprite cells collide or leave the grid, whose sprite numbering has gaps or clashes, or whose colours no longer fit their channels. The painted pixels and the order of AllSprites must stay the same.

The opening comment says that DrawSprite overwrites two cells per sprite, its image and the mask directly below, and that the cell table, AllSprites and the index constants must change together. Nothing enforces either statement. The table is a plain const array of column and row pairs, AllSprites is a positional list of thirteen pointers, and the colour functions assume a certain grid and a certain number of sprites. Each assumption holds today, but only because somebody once worked it out by hand.

The cell table carries the most risk, because an entry claims two cells while it names only one. The platform has its image at {0, 3}, so its mask is at {0, 4}. If the next entry, {1, 3}, were moved to {0, 4}, the present code would compile, and the later sprite's image would be painted over the platform's mask. A test that draws the platform would then report wrong pixels, with no hint that the table is to blame. I want that mistake to stop the build with a message about cells.

All the inputs are constants, so static_assert is the natural tool. A runtime check in the constructor would also work, but it would run for each TestAtlas that a test builds, and it would need some way to report a failure. A separate test case would have to live in another file, and a developer could still run other tests first and chase the wrong symptom. A compile-time check costs nothing at run time and fires before any test starts.

For this, kSpriteImageCells must be usable in constant expressions. The header declares the member as static const, and its out-of-class definition may be constexpr without touching that declaration. The member keeps its type, its values and its external linkage, so users of the table are unaffected. SpriteCellsAreSound can then walk over it. For each sprite it requires the column to be inside the grid and the row to leave room for the mask below. It also rejects any earlier sprite in the same column whose row differs by at most one.

A row distance of at most one is the exact condition for a collision. Distance zero means that both cells coincide, and distance one means that one sprite's mask is the other's image. The neighbour moved into the platform's column shows it: {0, 3} and {0, 4} are one row apart, so the function returns false, while the real {0, 3} and {1, 3} differ in column and pass. The cursor at {0, 7} sits at the limit, since its mask takes row 8, the last of nine. The same check catches a forgotten entry: if kSpriteCount became 14 with no new cell, the missing pair would be value-initialised to {0, 0}, which the baby already occupies.

The numbering needs its own assertion. BonusIndex(kind) is 1 + kind and EnemyIndex(kind) is 5 + kind, so bonuses take 2 to 5, enemies take 6 to 11 and the baby is 12. If kLastEnemyKind became 7 and nothing else changed, EnemyIndex(7) would be 12, the baby's index, and the present AllSprites would compile and silently leave the new enemy out. Chaining the constants, each group starting right after the previous one and kSpriteCount ending one past the baby, turns that into a build error. GameRules.h supplies the first and last kinds, so I include it directly.

With the numbering guaranteed, AllSprites no longer needs to repeat the order by hand. I fill the array through the index constants and loop over the bonus and enemy kinds. Element 1 is still the platform, element 6 is still enemySprites[1] and element 12 is still babySprite, so callers that index the result or iterate over it get the same thirteen pointers in the same order. The loops start at the first real kind, so the empty element 0 of both arrays is still passed over.

The colour functions hide the remaining assumptions. In UniqueCellColor, blue is 100 + column * 9 + row, which is distinct only while there are at most nine rows, and the last cell gives 180. Replacing the literal 9 with kAtlasCellsPerSide leaves column 2, row 3 at 121 and keeps the values distinct if the grid grows, while an assertion guards the 255 limit. Red and green reach 59 * 4 = 236 inside a 60-pixel cell, so I assert that bound as well.

SpriteColor has a similar limit in red, 0x40 + k * 12. Sprite 12 gives 208, but a sprite 16 would give 256, which sets the lowest bit of green instead of staying in red. Its blue channel starts at 0x80 and reaches 187. Green starts lower, at 0x10, and grows by the same coordinate range, so any cell size that fits blue also fits green, and one assertion covers both of these channels.

One thing stays a matter of care: two entries of the table that are swapped with each other still occupy valid, separate cells, so no arithmetic on the cells can notice it. The opening comment should therefore still ask for the table to follow the index order, while saying that the rest is checked by the compiler. I see no need for a new runtime test, because no pixel or pointer changes. The existing sprite and frame tests already compare drawn pixels through OnFigure and iterate over AllSprites, and they should pass as before.

@@ -2,17 +2,19 @@
  * Paints an atlas whose pixels can be worked out from their coordinates. The constructor first
  * fills every cell with position colours, then DrawSprite overwrites two cells for each sprite:
  * its image and, directly below, its mask. OnFigure decides the shape for both, so image and mask
- * agree. The table of image cells and AllSprites share one order, which must change together with
- * the index constants.
+ * agree. The table of image cells must list the sprites in the order of the index constants, which
+ * AllSprites follows by itself. The compiler checks the rest of the layout: that no two sprites
+ * share a cell, that the indices have no gaps, and that every colour fits its channels.
  */
 #include "support/render_test_atlas.h"
 
+#include "level/GameRules.h"
 #include "render/SpriteAtlas.h"
 #include "render/SpriteSet.h"
 
 namespace LevelEditor {
 
-const std::array<std::pair<int, int>, TestAtlas::kSpriteCount> TestAtlas::kSpriteImageCells{{
+constexpr std::array<std::pair<int, int>, TestAtlas::kSpriteCount> TestAtlas::kSpriteImageCells{{
     {0, 7},  // cursor
     {0, 3},  // platform
     {1, 3},
@@ -27,6 +29,39 @@
     {1, 7},  // enemy 6
     {0, 0},  // baby
 }};
+
+namespace {
+
+// Whether every sprite's image cell and the mask cell below it lie inside the atlas and are used
+// by no other sprite.
+constexpr bool SpriteCellsAreSound() {
+    const auto& cells = TestAtlas::kSpriteImageCells;
+    for (int k = 0; k < TestAtlas::kSpriteCount; ++k) {
+        const auto [column, row] = cells[k];
+        if (column < 0 || column >= kAtlasCellsPerSide || row < 0 ||
+            row + 1 >= kAtlasCellsPerSide) {
+            return false;
+        }
+        for (int other = 0; other < k; ++other) {
+            // One row apart, the mask of one sprite is the image of the other.
+            const int distance = row - cells[other].second;
+            if (column == cells[other].first && distance >= -1 && distance <= 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpriteCellsAreSound(), "sprite cells must lie in the atlas and not overlap");
+static_assert(kCursorIndex == 0 && kPlatformIndex == kCursorIndex + 1 &&
+                  BonusIndex(kFirstBonusKind) == kPlatformIndex + 1 &&
+                  EnemyIndex(kFirstEnemyKind) == BonusIndex(kLastBonusKind) + 1 &&
+                  kBabyIndex == EnemyIndex(kLastEnemyKind) + 1 &&
+                  TestAtlas::kSpriteCount == kBabyIndex + 1,
+              "the index constants must number all sprites without gaps");
+
+}  // namespace
 
 bool TestAtlas::OnFigure(int k, int x, int y) {
     if (k == kCursorIndex) {
@@ -43,12 +78,18 @@
     const std::uint32_t red = x * 4;
     const std::uint32_t green = y * 4;
     // Red and green give the place inside the cell, blue the cell itself: column 2, row 3 gives
-    // 121. Blue values stay distinct while rows are below 9.
-    const std::uint32_t blue = 100 + column * 9 + row;
+    // 121. Blue values stay distinct because rows are below kAtlasCellsPerSide.
+    static_assert((kAtlasCellSize - 1) * 4 <= 0xFF, "places in a cell must fit red and green");
+    static_assert(100 + kAtlasCellsPerSide * kAtlasCellsPerSide - 1 <= 0xFF,
+                  "the cells of the atlas must fit blue");
+    const std::uint32_t blue = 100 + column * kAtlasCellsPerSide + row;
     return red | green << 8 | blue << 16;
 }
 
 PlatformColor SpriteColor(int k, int x, int y) {
+    // Green starts lower than blue, so it fits whenever blue does.
+    static_assert(0x40 + (TestAtlas::kSpriteCount - 1) * 12 <= 0xFF, "sprites must fit red");
+    static_assert(0x80 + kAtlasCellSize - 1 <= 0xFF, "places in a cell must fit blue");
     return (0x40u + k * 12) | (0x10u + x) << 8 | (0x80u + y) << 16;
 }
 
@@ -85,12 +126,18 @@
 }
 
 std::array<const MaskedSprite*, TestAtlas::kSpriteCount> AllSprites(const SpriteSet& sprites) {
+    std::array<const MaskedSprite*, TestAtlas::kSpriteCount> all{};
+    all[kCursorIndex] = &sprites.cursorSprite;
+    all[kPlatformIndex] = &sprites.platformSprite;
     // Kinds count from 1, so element 0 of the bonus and enemy arrays is passed over.
-    return {&sprites.cursorSprite,    &sprites.platformSprite,  &sprites.bonusSprites[1],
-            &sprites.bonusSprites[2], &sprites.bonusSprites[3], &sprites.bonusSprites[4],
-            &sprites.enemySprites[1], &sprites.enemySprites[2], &sprites.enemySprites[3],
-            &sprites.enemySprites[4], &sprites.enemySprites[5], &sprites.enemySprites[6],
-            &sprites.babySprite};
+    for (int kind = kFirstBonusKind; kind <= kLastBonusKind; ++kind) {
+        all[BonusIndex(kind)] = &sprites.bonusSprites[kind];
+    }
+    for (int kind = kFirstEnemyKind; kind <= kLastEnemyKind; ++kind) {
+        all[EnemyIndex(kind)] = &sprites.enemySprites[kind];
+    }
+    all[kBabyIndex] = &sprites.babySprite;
+    return all;
 }
 
 }  // namespace LevelEditor
